PrivateDisplay does not hold up in a test program that handles, blocks or ignores signals. A handled signal that arrives while the server is starting makes the start count as failed, and one that arrives during the last wait in Stop can leave a zombie. The server also inherits blocked and ignored signals, so a SIGTERM may never reach it. If the test program dies right after the fork, the server can outlive it. The server should start, stop and end with its test program whatever that program does with signals, and the program's own signal setup must be unchanged afterwards.

The class promises an Xvfb that ends with the object, or with the test program if that ends without running its destructors. Both halves of the promise depend on signals: the child asks for SIGTERM on its parent's death through PR_SET_PDEATHSIG, and Stop falls back on SIGKILL. The present code assumes that the test program itself leaves signals alone. A program that tests an event loop or its own shutdown may well install handlers, block signals or ignore some, and then several steps here go wrong for the same underlying reason.

The first problem is the wait in ReadDisplayNumber. It calls poll with the time that is left and treats any result of 0 or less as the end. However, poll returns -1 with errno set to EINTR whenever a handler runs during the call, and SA_RESTART does not change that for poll. Suppose a timer signal is handled 200 milliseconds into the wait, before Xvfb has written its number. The condition is then true and the function returns an empty string, although about 9800 of the 10000 milliseconds are still left. The caller is told that the server did not start, when it was only still starting.

The second problem is what the child takes with it through exec. Handlers are reset by exec, but ignored signals stay ignored and the signal mask is kept. If the test blocks SIGTERM before it constructs the display, Xvfb starts with SIGTERM blocked. Unless the server unblocks it on its own, the parent-death signal only becomes pending, so the server survives a crashed test. An ordinary stop probably uses SIGTERM first as well, in which case it runs through the whole grace period before SIGKILL ends the server.

The third problem is a race around prctl. The request for a signal on the parent's death only covers a death that happens after the call. If the test program is killed between the fork and that call, the child has already been given a new parent, nothing is sent, and the child goes on to exec a server that nobody owns. The window is short, but an orphaned server keeps its display number until someone kills it by hand.

For the wait, I want a small function that answers one question: did the descriptor become readable before the deadline? It computes the remaining time on each pass, polls, and goes round again on EINTR. Because the deadline is a fixed point in time, repeated signals cannot extend the start beyond it. With the same timer signal at 200 milliseconds, poll still returns -1, but the next pass polls again with about 9800 milliseconds and the display number is read when it arrives. A real error from poll still gives up at once, and so does an expired deadline.

For the fork, I move the launch into a function of its own, because the order of its steps now matters. The calling thread blocks all signals before the fork and restores its previous mask afterwards, also when the fork fails. Without this, a handler of the test program could run in the child before exec. A handler that writes to a pipe shared with the parent would then make the parent see a signal that was never sent to it. Signals that arrive for the thread in that short interval stay pending and are delivered once the mask is back.

In the child, every signal is set to its default action first and the mask is emptied after that, so a signal that reaches the child early gets the default treatment and not the test's handler. The loop also tries SIGKILL and SIGSTOP, where the call merely fails, and that is harmless. I considered resetting only SIGTERM, since it is the signal this class relies on, but any other ignored or blocked signal would still make the server depend on the test around it. Starting from the defaults is easier to reason about. The functions used there do not allocate, which matters in a child forked from a process that may have threads.

The race is closed by reading the parent's process id before the fork and comparing it with getppid after prctl. If the parent died before prctl, the ids differ and the child exits without running Xvfb. If it dies afterwards, the kernel sends SIGTERM, which is no longer blocked. The check has to come after prctl, because the other order would leave the same gap between the two calls.

The final waitpid in Stop follows the SIGKILL and ignores its result. If a handler without SA_RESTART interrupts it, it returns -1 with EINTR, server_ is set to -1 anyway, and the zombie stays until the test program ends. Repeating the call while errno is EINTR is enough, because the process has already been killed. Any other error, such as ECHILD, still ends the wait.

A test should construct a display while an interval timer with a handler fires every few milliseconds, and expect a name that is not empty. A second one should block SIGTERM, construct and destroy a display, and check that this finishes well within the 5000 milliseconds of kStopMilliseconds and that SIGTERM is still blocked in the test afterwards. The race around prctl is too narrow to provoke reliably, so I would rely on reading the code there. The public interface stays as it is, and sigprocmask, which on Linux affects only the calling thread, needs no further header.

@@ -16,6 +16,24 @@
 constexpr int kStartMilliseconds = 10000;
 constexpr int kStopMilliseconds = 5000;
 
+// Waits until `fd` can be read or its writer is gone; false when `deadline` passes first.
+// A signal that the test program handles meanwhile does not end the wait.
+bool WaitReadable(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd ready{fd, POLLIN, 0};
+        const int count = poll(&ready, 1, int(left.count()));
+        if (count > 0)
+            return true;
+        if (count < 0 && errno != EINTR)
+            return false;
+    }
+}
+
 // Reads the display number Xvfb writes on `fd` once it is ready: digits and a newline.
 std::string ReadDisplayNumber(int fd)
 {
@@ -23,10 +41,7 @@
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartMilliseconds);
     while (true) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        pollfd ready{fd, POLLIN, 0};
-        if (left.count() <= 0 || poll(&ready, 1, int(left.count())) <= 0)
+        if (!WaitReadable(fd, deadline))
             return {};
         char c;
         const ssize_t got = read(fd, &c, 1);
@@ -40,6 +55,40 @@
     }
 }
 
+// Leaves no signal ignored or blocked. Exec resets handlers only; the server would inherit
+// the rest from the test program.
+void ResetSignals()
+{
+    for (int number = 1; number < NSIG; ++number)
+        signal(number, SIG_DFL); // fails for SIGKILL and SIGSTOP, which are never changed
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Runs `argv` in a child that ends with this process and inherits `fd`; -1 when it cannot fork.
+pid_t Launch(const std::vector<const char*>& argv, int fd)
+{
+    const pid_t parent = getpid();
+    // Blocked across the fork, so that no handler of the test program runs in the child.
+    sigset_t all;
+    sigset_t before;
+    sigfillset(&all);
+    sigprocmask(SIG_SETMASK, &all, &before);
+    const pid_t child = fork();
+    if (child == 0) {
+        ResetSignals();
+        prctl(PR_SET_PDEATHSIG, SIGTERM);
+        if (getppid() != parent) // it died before the prctl, so no signal will come
+            _exit(127);
+        fcntl(fd, F_SETFD, 0); // the one descriptor Xvfb inherits
+        execvp(argv[0], const_cast<char* const*>(argv.data()));
+        _exit(127);
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return child;
+}
+
 } // namespace
 
 PrivateDisplay::PrivateDisplay(const std::string& screen)
@@ -47,19 +96,13 @@
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0)
         return;
-    // Everything the child needs is made before the fork: after it, only exec.
+    // Everything the child needs is made before Launch forks: after that it must not allocate.
     const std::string fd = std::to_string(ready[1]);
     // -noreset: without it the server starts over whenever its last client leaves, and a test
     // that connects in that moment is refused.
     std::vector<const char*> argv = {"Xvfb",     "-displayfd", fd.c_str(), "-nolisten",    "tcp",
                                      "-noreset", "-screen",    "0",        screen.c_str(), nullptr};
-    server_ = fork();
-    if (server_ == 0) {
-        prctl(PR_SET_PDEATHSIG, SIGTERM);
-        fcntl(ready[1], F_SETFD, 0); // the one descriptor Xvfb inherits
-        execvp(argv[0], const_cast<char* const*>(argv.data()));
-        _exit(127);
-    }
+    server_ = Launch(argv, ready[1]);
     close(ready[1]);
     if (server_ > 0) {
         const std::string number = ReadDisplayNumber(ready[0]);
@@ -89,6 +132,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     kill(server_, SIGKILL);
-    waitpid(server_, nullptr, 0);
+    // A signal handled during the wait must not leave the server behind as a zombie.
+    while (waitpid(server_, nullptr, 0) < 0 && errno == EINTR)
+        continue;
     server_ = -1;
 }
